Several checks in the archive tests accept any ArchiveError. This covers reading a byte past the end of a file, skipping beyond the end, refused record counts, an absurd palette count, and a writer whose target folder is missing. A negative count reported as an early end of data, or a missing folder reported as a bad format, would go unnoticed, although callers can read the cause. These checks should require the right cause. When one fails, its message should name the expected cause, what came instead, and the text of any ArchiveError raised.

ArchiveError carries a cause as well as a message, and the archive header gives each cause a meaning: EndOfFile when the data ended early, BadFormat for a value that cannot be, FileError when a file cannot be opened, read or written, and TooLarge for oversized images. The checks I am looking at use EXPECT_THROW with the type ArchiveError, so they confirm that something was refused but not why. A regression that only swaps one cause for another passes all of them.

The count table shows this best. Its rows end in a bool named ok, and every row with false goes through the same EXPECT_THROW. Yet two different refusals are mixed there. A count of -1 can never be valid, whereas a count of 3 with 41 bytes left is a sensible number in a stream that is too short. The bool cannot express that difference, so the table itself has to change, not just the assertion below it.

For the expected values I rely on what the program already states. The header lists a negative count as an example of BadFormat, so -1, INT32_MIN and -5 get that cause. A count whose records do not fit means that bytes are missing, which is EndOfFile. The truncation test backs this up: it requires EndOfFile at every cut of a stream that ends in a palette block, including cuts that leave too few bytes for the block's records. readPaletteBlock probably gets its count through readCount, so both should agree.

Reading a byte at the end of a file is also EndOfFile, because the file reader is already required to match the memory reader at every cut. For skip I infer the same cause: asking for size() + 1 bytes from the start asks for more than the data holds, and EndOfFile is the only cause that describes this. The writer's header comment promises FileError outright, so a path in a missing folder has a documented answer.

I could write a try and catch block at each of these places, but that is about six lines each time, and the failure would print the causes as bare enum numbers. A void helper with an EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper instead of the check that went wrong. In the rewind test the byte read sits in a loop and the skip follows later, so the location matters.

So I prefer a helper that returns a testing::AssertionResult, called raises, which the tests wrap in EXPECT_TRUE. The failure is then reported at the calling line, and the text comes from the helper. It says which cause was expected, which one came, and adds the error's what(). If the action finishes normally, it says that there was no error. A small causeName function turns the enum into its name and has a fallback for a value outside the four known ones.

Take the row with count 3, 41 bytes and a minimum record of 14. It needs 42 bytes, so readCount refuses it. Today the check passes whatever the cause is. If readCount reported BadFormat here, the present check would still be green, while the new one would fail with "expected EndOfFile, got BadFormat: " and the error's own text. With 42 bytes the row has an empty error, and the test still compares the returned count with 3, as it does now.

In the table I replace ok with an optional cause, where an empty value means that the count is accepted. Keeping the bool and adding a cause beside it would allow rows that contradict themselves, such as an accepted count with an expected error. Deriving the cause from the sign of the count in the loop would be shorter, but it would repeat the rule under test instead of stating the answer for each row. The counts, byte totals and record sizes stay as they are, so no case is lost.

One difference from EXPECT_THROW concerns exceptions of another type. EXPECT_THROW records a failure and carries on, while raises catches only ArchiveError, so anything else leaves the test body and the framework, in its default setup, reports the test as failed. The outcome is still a failure, only with fewer later checks run. I accept that, because an unrelated exception from the archive is a more basic fault than a wrong cause.

The absurd palette count keeps its check that colors stays empty, now next to the required EndOfFile. For the writer I check only the cause and not that the message contains the path, because the header promises the cause but says nothing about the text. The helpers need no new include, since the file already uses std::function and std::optional. The archive itself is untouched, so this only pins down behaviour that it should already have.

@@ -121,6 +121,32 @@
     } catch (const ArchiveError& e) {
         return {r.position(), e.cause()};
     }
+}
+
+// The name of a cause, so that a failed check does not print a bare enum number.
+const char* causeName(ArchiveError::Cause cause)
+{
+    switch (cause) {
+    case ArchiveError::EndOfFile: return "EndOfFile";
+    case ArchiveError::BadFormat: return "BadFormat";
+    case ArchiveError::FileError: return "FileError";
+    case ArchiveError::TooLarge: return "TooLarge";
+    }
+    return "unknown cause";
+}
+
+// Succeeds when `action` throws ArchiveError with the expected cause; otherwise the failure says
+// what came instead. Used inside EXPECT_TRUE, so the failure points at the calling line.
+testing::AssertionResult raises(ArchiveError::Cause expected, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        if (e.cause() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << causeName(expected) << ", got "
+                                           << causeName(e.cause()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "expected " << causeName(expected) << ", got no error";
 }
 
 } // namespace
@@ -281,7 +307,7 @@
         EXPECT_EQ(r.readString().size(), 65530u);
         EXPECT_EQ(r.readUInt16(), 0xbeef);
         EXPECT_EQ(r.remaining(), 0u);
-        EXPECT_THROW(r.readUInt8(), ArchiveError);
+        EXPECT_TRUE(raises(ArchiveError::EndOfFile, [&] { r.readUInt8(); }));
         r.rewind();
     }
     // Skipping 1 byte and then all but the last 2 lands on the final 0xbeef.
@@ -290,7 +316,7 @@
     EXPECT_EQ(r.readUInt16(), 0xbeef);
     r.rewind();
     // Skipping beyond the end throws instead of clamping.
-    EXPECT_THROW(r.skip(r.size() + 1), ArchiveError);
+    EXPECT_TRUE(raises(ArchiveError::EndOfFile, [&] { r.skip(r.size() + 1); }));
 }
 
 TEST(Archive, ReadCountRefusesCountsTheDataCannotHold)
@@ -301,16 +327,16 @@
         int32_t count;
         size_t bytesAfter;
         uint64_t minRecord;
-        bool ok;
+        std::optional<ArchiveError::Cause> error; // empty: the count is accepted
     } cases[] = {
-        {0, 0, 14, true},
-        {3, 42, 14, true},  // exactly fits
-        {3, 41, 14, false}, // one byte short
-        {-1, 100, 14, false},
-        {INT32_MIN, 100, 14, false},
-        {INT32_MAX, 100, 14, false},
-        {INT32_MAX, 0, 0, true}, // no record size: only the sign is checked
-        {-5, 0, 0, false},
+        {0, 0, 14, std::nullopt},
+        {3, 42, 14, std::nullopt},            // exactly fits
+        {3, 41, 14, ArchiveError::EndOfFile}, // one byte short
+        {-1, 100, 14, ArchiveError::BadFormat},
+        {INT32_MIN, 100, 14, ArchiveError::BadFormat},
+        {INT32_MAX, 100, 14, ArchiveError::EndOfFile},
+        {INT32_MAX, 0, 0, std::nullopt}, // no record size: only the sign is checked
+        {-5, 0, 0, ArchiveError::BadFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " with " + std::to_string(c.bytesAfter) +
@@ -319,10 +345,10 @@
         w.writeInt32(c.count);
         for (size_t i = 0; i < c.bytesAfter; ++i) w.writeUInt8(0);
         ArchiveReader r(w.bytes());
-        if (c.ok) {
+        if (!c.error) {
             EXPECT_EQ(r.readCount(c.minRecord), c.count);
         } else {
-            EXPECT_THROW(r.readCount(c.minRecord), ArchiveError);
+            EXPECT_TRUE(raises(*c.error, [&] { r.readCount(c.minRecord); }));
         }
     }
 }
@@ -336,7 +362,7 @@
     sampleColor(0).writePaletteRecord(w);
     ArchiveReader r(w.bytes());
     std::vector<CFlossColor> colors;
-    EXPECT_THROW(readPaletteBlock(r, colors), ArchiveError);
+    EXPECT_TRUE(raises(ArchiveError::EndOfFile, [&] { readPaletteBlock(r, colors); }));
     EXPECT_TRUE(colors.empty());
     // Three empty strings of one prefix byte each, two 32-bit numbers and three colour bytes: 3 +
     // 8 + 3 = 14.
@@ -365,7 +391,8 @@
         }
     }
     // The writer's constructor throws when the target's folder does not exist.
-    EXPECT_THROW(ArchiveWriter(dir.file("missing/folder.bin")), ArchiveError);
+    EXPECT_TRUE(raises(ArchiveError::FileError,
+                       [&] { ArchiveWriter w(dir.file("missing/folder.bin")); }));
 }
 
 TEST(Archive, FileWriterWritesWhatTheMemoryWriterHolds)
